Clipping a region with `Region::intersect_with` can leave its area cut into more rectangles than it needs. When the clip removes the part that made two stacked bands differ, both pieces stay in the list, so a plain rectangle is reported as `COMPLEXREGION` and does not compare equal to the same area produced by `combine`. The result of `intersect_with` should have the same rectangles as `combine` with `Op::And` on the same input, so that `complexity()` and `operator==` can be trusted after clipping. The results of `combine` must stay as they are.

`intersect_with` walks `m_rects`, intersects every rectangle with `q`, and keeps whatever is not empty. The covered area is right, and the rectangles stay disjoint and in order. What it never does is look at two neighbouring results together. If the clip cuts away exactly the part that made two vertically adjacent bands different, the two bands end up with the same left and right edges, and they remain two entries in the list.

`combine` does not have this problem. After it has worked out the cells of a band, it compares the band with the one directly above it, and if the spans are the same it extends the upper rectangles downwards. The same area therefore comes out with different cuttings, depending on which of the two functions produced it.

That matters because other members read the list literally. `complexity()` returns `SIMPLEREGION` only when `m_rects.size()` is 1, and `operator==` compares the rectangle lists in order. The region functions return the value of `complexity()` to their callers, so a leftover seam can turn a simple result into a complex one. Code that walks the rectangles to draw probably still paints the right pixels, which makes this kind of fault easy to overlook.

A small example shows it. Take an L-shaped region stored as {0,0,10,5} and {0,5,20,10}, and clip it to {0,0,10,10}. Today the first rectangle is unchanged and the second becomes {0,5,10,10}. The list holds two entries, and `complexity()` gives `COMPLEXREGION`, although the area is the single rectangle {0,0,10,10}. With the change the second band turns out to have the same span [0,10) as the first and to start at its bottom, so the first rectangle is extended to bottom 10. One entry remains, and `complexity()` gives `SIMPLEREGION`.

The shortest fix would be to have `intersect_with` call `combine` with `Op::And` and a region made from `q`. The result would be correct. However, `combine` is built for two arbitrary operands: it collects and sorts every top and bottom, and then works out spans and cells for each band. Clipping to one rectangle needs none of that, because the list is already in bands and one walk is enough. I want to keep that single walk and add only the missing join.

Writing a second copy of the join inside `intersect_with` would also work, but then two pieces of code would have to agree on what counts as a joined band. A difference between two such pieces is exactly the present fault. So I move the joining rule into one small helper class, `BandList`, and let both functions build their result through it. The helper receives a band's top and bottom, then its spans from left to right, and decides at the end of the band whether to keep it or to extend the band above.

The helper stores everything in one vector and remembers two indices: where the last finished band starts and where the open band starts. When a band closes, its rectangles are compared with those of the finished band. If they match, the upper rectangles get the new bottom and the open ones are erased. If not, the open band becomes the finished one. This also replaces the separate `previous_band` copy in `combine`, whose bottoms had to be kept in step with the rectangles in `out`.

For `combine` the outcome has to stay the same, so I check its conditions one by one. Today a band is joined when it is not empty, has the same number of spans as the previous band, starts at that band's bottom, and has equal left and right edges throughout. `matches_previous` tests those same four things. Cells that touch are merged when the last rectangle of the band ends where the next cell begins, and `add_span` keeps that rule, limited to the open band so that it cannot reach into the band above.

Empty bands need care. In `combine` a band without cells replaces `previous_band` with an empty vector, so equal spans on either side of a gap are not joined. In the helper, closing a band with no rectangles sets both indices to the end of the list. The next band is then compared with a band of zero rectangles, its count differs, and it is stored on its own.

The same situation arises in `intersect_with`. Take {0,0,10,5}, {20,5,30,10} and {0,10,10,15}, clipped to {0,0,10,15}. The middle band disappears, and the first and third have the same span. They must not be joined, because rows 5 to 9 are not covered. Both the present code and the new code return {0,0,10,5} and {0,10,10,15}, and the top and bottom comparison would keep them apart even without the count check.

To feed the helper, `intersect_with` has to recognise bands in the existing list. Bands do not overlap vertically, and all rectangles of one band share their top, so consecutive entries with the same `top` form a band. This relies on the row order that the class maintains, which the present loop does not need. I state that in the comment at the head of the file, because that comment says `combine` depends on no order and a reader could assume the same of `intersect_with`. I also add a remark in `complexity()`, since counting rectangles is a valid test only while no seams are left behind.

The band's edges after clipping are the larger top and the smaller bottom. For a band that lies wholly outside `q` these can be inverted, but then each call to `intersect` returns an empty `Rect`, no span is added, and the inverted values are never stored. An empty or inverted `q` works the same way for every band, so the region becomes empty, as it does now. Clipping only shortens spans, so two spans of one band that were apart before cannot start to touch.

Bands with several spans are covered by the same comparison. The region {0,0,10,5}, {20,0,30,5}, {0,5,10,10}, {20,5,40,10} clipped to {0,0,30,10} has four rectangles today. With the change both bands have the spans [0,10) and [20,30), so the result is {0,0,10,10} and {20,0,30,10}. It is still a `COMPLEXREGION`, correctly, but it now has the same cutting that `combine` gives.

A test should pin down the L-shape with its single rectangle and `SIMPLEREGION`, the case with two spans, the gap that must not be closed, and a clip that misses the region entirely. The most useful check compares `intersect_with(q)` with `combine` of the same region and `Region(q)` under `Op::And` using `operator==`, for a handful of shapes and clips. A few `combine` results for all four operators, with their exact rectangles, would guard the part that moves into the helper.

@@ -3,7 +3,8 @@
  * list, while combine rebuilds it: it cuts both operands into horizontal bands, reduces each band
  * to sorted spans, applies the operator cell by cell and joins neighbouring results again. That
  * rebuilding is what keeps the list disjoint and in row order, and combine relies on no order in
- * its operands.
+ * its operands. intersect_with walks the bands that are already in the list, so it does rely on
+ * that order, and it joins its results by the same rule. Both thus cut a given area in one way.
  */
 #include "platform/gdi/Region.h"
 #include "platform/gdi/gdi.h"
@@ -11,6 +12,69 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// Collects the rectangles of a region band by band, from top to bottom. A band with the same spans
+// as the one directly above it extends that one downwards, so no seam is left between them.
+class BandList {
+public:
+    void begin_band(int top, int bottom)
+    {
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    // Spans of a band come from left to right. One that touches the span before it widens that
+    // span: [0,5) and then [5,10) give [0,10).
+    void add_span(int left, int right)
+    {
+        if (m_rects.size() > m_open && m_rects.back().right == left)
+            m_rects.back().right = right;
+        else
+            m_rects.push_back({ left, m_top, right, m_bottom });
+    }
+
+    void end_band()
+    {
+        if (matches_previous()) {
+            for (size_t k = m_previous; k < m_open; ++k)
+                m_rects[k].bottom = m_bottom;
+            m_rects.erase(m_rects.begin() + m_open, m_rects.end());
+            return;
+        }
+        // A band without spans lands here too and becomes an empty previous band, so equal spans
+        // across a gap are not joined.
+        m_previous = m_open;
+        m_open = m_rects.size();
+    }
+
+    std::vector<Rect> take() { return std::move(m_rects); }
+
+private:
+    bool matches_previous() const
+    {
+        size_t count = m_rects.size() - m_open;
+        if (count == 0 || count != m_open - m_previous || m_rects[m_previous].bottom != m_top)
+            return false;
+        for (size_t k = 0; k < count; ++k) {
+            const Rect& above = m_rects[m_previous + k];
+            const Rect& below = m_rects[m_open + k];
+            if (above.left != below.left || above.right != below.right)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Rect> m_rects;
+    // Where the last finished band and the open band start in m_rects.
+    size_t m_previous { 0 };
+    size_t m_open { 0 };
+    int m_top { 0 };
+    int m_bottom { 0 };
+};
+
+}
 
 Rect intersect(const Rect& a, const Rect& b)
 {
@@ -58,6 +122,7 @@
 {
     if (m_rects.empty())
         return NULLREGION;
+    // Counting is enough only because no operation leaves a plain rectangle cut in pieces.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -73,13 +138,22 @@
 
 void Region::intersect_with(const Rect& q)
 {
-    std::vector<Rect> out;
-    for (const Rect& r : m_rects) {
-        Rect i = intersect(r, q);
-        if (!i.empty())
-            out.push_back(i);
-    }
-    m_rects = std::move(out);
+    BandList out;
+    // The rectangles of a band follow each other in the list and share top and bottom. Clipping
+    // {0,0,10,5} and {0,5,20,10} to {0,0,10,10} makes their spans equal, and the two bands become
+    // one rectangle.
+    for (size_t i = 0; i < m_rects.size();) {
+        int top = m_rects[i].top, bottom = m_rects[i].bottom;
+        // These edges are inverted for a band outside q, but such a band gets no spans.
+        out.begin_band(std::max(top, q.top), std::min(bottom, q.bottom));
+        for (; i < m_rects.size() && m_rects[i].top == top; ++i) {
+            Rect r = intersect(m_rects[i], q);
+            if (!r.empty())
+                out.add_span(r.left, r.right);
+        }
+        out.end_band();
+    }
+    m_rects = out.take();
 }
 
 namespace {
@@ -131,8 +205,7 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    Region out;
-    std::vector<Rect> previous_band;
+    BandList out;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int top = ys[i], bottom = ys[i + 1];
         // No rectangle starts or ends inside a band, so the spans at its top row hold for all its
@@ -149,7 +222,7 @@
         }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::vector<Rect> band;
+        out.begin_band(top, bottom);
         for (size_t j = 0; j + 1 < xs.size(); ++j) {
             // Spans are half-open and every edge is in xs, so testing a cell's left edge decides
             // the whole cell.
@@ -165,32 +238,13 @@
                 continue;
             // Cells that touch grow into one rectangle, so an edge of an operand inside the result
             // leaves no seam.
-            if (!band.empty() && band.back().right == xs[j])
-                band.back().right = xs[j + 1];
-            else
-                band.push_back({ xs[j], top, xs[j + 1], bottom });
-        }
-        // A band with the same spans as the one above it extends it downwards.
-        bool same = !band.empty() && band.size() == previous_band.size() && previous_band.front().bottom == top;
-        for (size_t k = 0; same && k < band.size(); ++k)
-            same = band[k].left == previous_band[k].left && band[k].right == previous_band[k].right;
-        if (same) {
-            // previous_band is a copy of the last rectangles in out, so these are found by
-            // counting back from the end; the copy's bottoms must follow for the next band's
-            // comparison.
-            size_t first = out.m_rects.size() - previous_band.size();
-            for (size_t k = 0; k < band.size(); ++k)
-                out.m_rects[first + k].bottom = bottom;
-            for (Rect& r : previous_band)
-                r.bottom = bottom;
-        } else {
-            // An empty band lands here too and clears previous_band, so equal spans across a gap
-            // are not joined.
-            out.m_rects.insert(out.m_rects.end(), band.begin(), band.end());
-            previous_band = band;
-        }
-    }
-    return out;
-}
-
-}
+            out.add_span(xs[j], xs[j + 1]);
+        }
+        out.end_band();
+    }
+    Region result;
+    result.m_rects = out.take();
+    return result;
+}
+
+}
